When a program's BASIC listing breaks off early, for example at a damaged line, the row's listing tool tip shows the lines it has and gives no sign that anything is wrong. A tip that shows such a listing should also say why the listing stops, clearly set apart from the program's lines and without making the tip much wider. Tips of fully listed programs must stay as they are.

ListingToolTip builds its text from the lines of a BasicListing, puts "…" under them when there are more than kToolTipLines, drops the last newline and closes the pre block. BasicListing also has a note, which says why the listing stops before the display file and is empty when every line was listed. The code that finishes the tip does not look at that note. A program whose second line is the last readable one therefore looks like a complete two-line program, and the user learns of the damage only elsewhere.

I put the note inside the pre block, after the lines and after the "…" if there is one. The core's escape-form listing already ends with its note as a line starting with "# ", so I use the same mark here, and italics keep it apart from the program's characters. A separate paragraph below the block would be shorter to write, but it would leave the tip's line width to the label. A pre block does not wrap, so a long note in one piece would stretch the tip. For that reason a small helper, ToolTipNote, breaks the note at spaces to fit kToolTipColumns, which is 64. The helper escapes each line for HTML only after measuring it, so an escaped "<" still counts as one character.

Take a listing with lines a and b and the note "Line too long". The present code gives "<pre>a\nb</pre>", exactly as it would for an undamaged program. The new code gives "<pre>a\nb\n<i># Line too long</i></pre>". For a longer case, take a note of ten words with nine letters each. The first line holds "#" and six words, which is 61 characters; a seventh word would make it 71, so the other four words go to a second line that starts with "#" again and has 41 characters. A single word of more than 62 characters has no space to break at, so it stays whole on a line of its own and passes the limit.

The note also appears when the tip is cut after its twelfth line. The break then lies further down than the tip shows, but it is still worth knowing before the program is opened, and the "…" above the note makes clear that lines are left out in between. The helper ends its text with a newline after the closing tag, so the existing chop(1) still removes just a newline and never part of a tag. With an empty note nothing is added, and the resulting text is the same as today. The database model takes the tip as a finished string, so it needs no change.

A test should pin down that a fully listed program's tip has no "# " note, and that a program whose second line runs past D_FILE shows its first line followed by the note in italics. It should also use a damaged program with more than twelve readable lines, to fix the order of "…" and note. Comparing the note's words with listing.note, after joining the wrapped lines, avoids tying the test to the core's wording.

@@ -8,6 +8,7 @@
 #include "gui/program_look.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +37,28 @@
   const QString text = QText(ZX81UnicodeText(c.code)).toHtmlEscaped();
   if (!IsZX81Inverse(c.code) || ZX81UnicodeShowsInversion(c.code)) return text;
   return u"<span style=\"background-color:#000000; color:#ffffff\">"_s + text + u"</span>"_s;
+}
+
+// Why a listing stops early, as lines for the pre block, each starting with "# " as the note in
+// the escape form does. A pre block does not wrap, so the note is broken at its spaces to keep
+// within the tip's columns; only a single word longer than that passes them.
+QString ToolTipNote(const std::string& note) {
+  const QStringList words = QText(note).split(u' ', Qt::SkipEmptyParts);
+  QString html = u"<i>"_s;
+  QString line = u"#"_s;
+  for (const QString& word : words) {
+    // The width is that of the text as shown, so the line is escaped only once it is complete.
+    const bool holdsWord = line.size() > 1;
+    if (holdsWord && line.size() + 1 + word.size() > static_cast<qsizetype>(kToolTipColumns)) {
+      html += line.toHtmlEscaped();
+      html += u'\n';
+      line = u"#"_s;
+    }
+    line += u' ';
+    line += word;
+  }
+  html += line.toHtmlEscaped();
+  return html + u"</i>\n"_s;
 }
 
 }  // namespace
@@ -125,6 +148,9 @@
     html += u'\n';
   }
   if (listing.lines.size() > kToolTipLines) html += u"…\n"_s;
+  // A listing that breaks off says why, even when the tip is cut before the place where it does:
+  // otherwise a damaged program looks like a short, whole one.
+  if (!listing.note.empty()) html += ToolTipNote(listing.note);
   // Drops the last newline, so the pre block ends on the last line: lines a, b and c give
   // "a\nb\nc".
   html.chop(1);
